The solver for topic 29 checks two of its constants when it is built, but it checks nothing about the step that turns g and n into switch bits, or about the real form F(w) that uses them. A swapped bit or a slip in the formula still compiles and quietly gives the answers of a different circuit. We want the build to fail if the variant numbers stop mapping to the expected switches, or if F(w) leaves the range between 0 and 1 for any switch setting with mid-range component values. The six answers must stay exactly as they are.

MakeCircuit does two unrelated jobs today. It splits the variant number into the bits b0 to b4 and takes the parity of g as e, and then it derives A, B, K and M from Sin and Cos of g + n. The first job is pure integer arithmetic, while the second depends on functions that are ordinary runtime calls. Because both live in one non-constexpr function, the simple part cannot be examined by the compiler.

That matters because a mistake in this area is silent. If c.b1 and c.b2 traded places, the types would still match, no floating-point fault would probably be raised, and the solver would return plausible numbers for another circuit. The file already guards kW2 and kK2 with static_assert, so a check at build time is the established way here to protect something that must not drift.

I therefore separate the decoding into a constexpr function, DecodeSwitches, which returns a Circuit with the bits and e filled in and the base quantities at zero. MakeCircuit starts from that result and sets A, B, K and M with the same expressions as before. The bits array gets an initializer, because an uninitialized local is not allowed in a constexpr function in C++17. The angle x stays in MakeCircuit, which is where it is used.

The decoding checks state the expected bits literally instead of recomputing them. For n = 1, 2, 4 and 16 exactly one of b0, b1, b2 and b4 is set, and n = 40 covers b3, because 40 - 32 is 8. With n = 40 the present lines give the bits 0, 0, 0, 1, 0, and the new ones give the same. The values 31 and 32 cover all bits set and no bits set, and they sit on either side of the n <= 31 comparison. The parity is checked for one odd and one even g.

The subtraction of 32 does not influence the low five bits, and the loop reads only those. The checks consequently pin the resulting switches, not the route to them, and someone who simplified that expression correctly would not be stopped. This is the behaviour I want, since only the mapping is part of the result.

Correct bits are only half of the matter, because the real form combines them by multiplying with b and 1 - b. RealForm contains nothing but arithmetic, so it can be constexpr without touching its body. What I need is a property that holds for each switch setting and does not repeat the formula. T1 and T2 both contain 1 / Q plus positive terms, so A * Q * T1 * T2 - A / Q expands to A times the sum of those remaining terms, plus another positive product. The remaining part of T1 includes 1 / A, so that difference is greater than 1. Since S is positive too, F(w) is strictly between 0 and 1.

Sin and Cos are not constexpr, so the range check cannot use the real MakeCircuit. MidrangeCircuit takes the same decoded switches and puts 2000 in A and B, 0.002 in K and 2e-9 in M, which are the values the expressions in MakeCircuit give when the sine and cosine are zero. I prefer this to writing constexpr versions of Sin and Cos. The existing ones promise specific rounded bits, and a second implementation would be a large liability for a small check.

A worked case shows what the check sees. For g = 2 and n = 32 all switches and e are 0, so at w = 1000000 both u and v are 0.002 and S is 2000. P, Q and R probably follow the same selection pattern as S, which makes P and R 500 and Q 2000. Then T1 is 0.003, T2 is 0.00275, the bracketed difference is 33 - 1 = 32, and F is 2000 / (32 * 4000) = 0.015625. The present code computes the same kind of value at run time but never compares it with any bound.

The range check runs at two frequencies that the solver passes to RealForm: 1000000 and kW0. The second is the harsher one, because w * M falls to 2e-19 and 1 / (w * K) rises to 5e12 with the mid-range values. When Q is about 2e-13 and R is not, the two terms being subtracted are near 1e16 and their difference is only a few units. The 64-bit mantissa still leaves an error of the order of thousandths there, so the bounds hold with a wide margin. Looping g over 1 to 2 and n over 1 to 32 reaches all 64 settings without repeats.

The literal 1000000 appears in the calls for the first answer and for H. I give it the name kWBase, so that the check and the solver cannot end up using different frequencies. The integer converts exactly to Extended, so the argument that RealForm and ComplexForm receive has the same bits as today. The scaling by 10000 and the order of the multiplications are untouched, which is important because these answers are defined down to the last bit.

I leave the complex form out of this. It relies on CMul and CDiv, which are ordinary functions declared in another header, so it cannot be evaluated at compile time from here. The new checks themselves are the test: swapping two bit assignments should break a decoding assertion, and a sign slip in the real form that pushes F(w) out of its range should break a range assertion. A runtime comparison of the six answers for a few variants, including n = 32 and n = 40, is still worth doing to confirm that the bits are unchanged.

@@ -9,6 +9,7 @@
 constexpr Extended kPi = 3.1415926535897932385L;
 
 // Parameter values and factors, stored to the full 64-bit mantissa.
+constexpr Extended kWBase = 1000000;                  // exact
 constexpr Extended kW0 = 1.0000000000000000000E-10L;  // nearest to 1e-10
 constexpr Extended kW1 = 628318.53071795864770L;      // nearest to 2e5 * pi
 constexpr Extended kW2 = 1884955.5921538759432L;      // pi * 600000 rounded once
@@ -24,15 +25,15 @@
   Extended A, B, K, M;
 };
 
-Circuit MakeCircuit(int g, int n) {
+// The switch bits and the parity of g of variant (g, n). The base quantities stay zero. This part
+// needs no elementary function, so the compiler can check it.
+constexpr Circuit DecodeSwitches(int g, int n) {
   int d = n <= 31 ? n : n - 32;
-  Extended bits[5];
+  Extended bits[5] = {};
   for (Extended& bit : bits) {
     bit = static_cast<Extended>(d % 2);
     d = d / 2;
   }
-  const Extended x = static_cast<Extended>(g + n);  // an angle in radians
-
   Circuit c{};
   c.b0 = bits[0];
   c.b1 = bits[1];
@@ -40,6 +41,28 @@
   c.b3 = bits[3];
   c.b4 = bits[4];
   c.e = static_cast<Extended>(g % 2);
+  return c;
+}
+
+// Whether the variant number n gives the switch bits these values.
+constexpr bool SetsSwitches(int n, int b0, int b1, int b2, int b3, int b4) {
+  const Circuit c = DecodeSwitches(1, n);
+  return c.b0 == b0 && c.b1 == b1 && c.b2 == b2 && c.b3 == b3 && c.b4 == b4;
+}
+
+static_assert(SetsSwitches(1, 1, 0, 0, 0, 0));
+static_assert(SetsSwitches(2, 0, 1, 0, 0, 0));
+static_assert(SetsSwitches(4, 0, 0, 1, 0, 0));
+static_assert(SetsSwitches(16, 0, 0, 0, 0, 1));
+static_assert(SetsSwitches(31, 1, 1, 1, 1, 1));
+static_assert(SetsSwitches(32, 0, 0, 0, 0, 0));
+static_assert(SetsSwitches(40, 0, 0, 0, 1, 0));
+static_assert(DecodeSwitches(1, 1).e == 1 && DecodeSwitches(2, 1).e == 0);
+
+Circuit MakeCircuit(int g, int n) {
+  const Extended x = static_cast<Extended>(g + n);  // an angle in radians
+
+  Circuit c = DecodeSwitches(g, n);
   c.A = Cos(x) * 1000 + 2000;
   c.B = Sin(x) * 1000 + 2000;
   c.K = (2 - Sin(x)) * 0.001L;
@@ -48,7 +71,7 @@
 }
 
 // The real form F(w).
-Extended RealForm(const Circuit& c, Extended w) {
+constexpr Extended RealForm(const Circuit& c, Extended w) {
   const Extended A = c.A, B = c.B, K = c.K, M = c.M;
   const Extended u = c.b1 / (w * K) + (1 - c.b1) * w * M + c.b2 / B;
   const Extended v = c.b4 / (w * K) + (1 - c.b4) * w * M + c.e / B;
@@ -60,6 +83,35 @@
   const Extended T2 = 1 / Q + 1 / R + 1 / (S + B);
   return B / ((A * Q * T1 * T2 - A / Q) * (B + S));
 }
+
+// The switches of variant (g, n) with the base quantities in the middle of their ranges. Sin and
+// Cos do not run at compile time, so the check below cannot use MakeCircuit.
+constexpr Circuit MidrangeCircuit(int g, int n) {
+  Circuit c = DecodeSwitches(g, n);
+  c.A = 2000;
+  c.B = 2000;
+  c.K = 0.002L;
+  c.M = 2e-9L;
+  return c;
+}
+
+// Whether F(w) lies strictly between 0 and 1, as it must for positive base quantities, under
+// every switch setting.
+constexpr bool RealFormInRange(Extended w) {
+  // These g and n reach each of the 64 settings once.
+  for (int g = 1; g <= 2; ++g) {
+    for (int n = 1; n <= 32; ++n) {
+      const Extended F = RealForm(MidrangeCircuit(g, n), w);
+      if (!(F > 0 && F < 1)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RealFormInRange(kWBase));
+static_assert(RealFormInRange(kW0));
 
 TComplex Real(Extended r) {
   return {r, 0};
@@ -98,8 +150,8 @@
 
 void SolveTopic29(int g, int n, TAnswers& answers) {
   const Circuit c = MakeCircuit(g, n);
-  answers[0] = RealForm(c, 1000000) * 10000;
-  const TComplex H = ComplexForm(c, 1000000);
+  answers[0] = RealForm(c, kWBase) * 10000;
+  const TComplex H = ComplexForm(c, kWBase);
   answers[1] = CAbs(H) * 10000;
   answers[2] = CArg(H) * 1000;
   answers[3] = RealForm(c, kW0) * 1000;
